The layout rules in the detector are hard to follow. Each rule that reads a line starts with three flags set to false, changes them across a switch or an if chain, and returns them as a struct. That struct is then packed into a number that picks the counter. To learn what one kind of line scores, and whether it leaves the entry open, a reader has to trace the whole function. Rewrite these rules so that each case states its result where it is decided, with one representation of that result. Scores, tallies, verdicts and the open-entry state must stay exactly as they are.

The detector reads every line under five layouts, and each of the `take_` functions answers the same three questions: was the line taken without loss, is it in the layout's own form, and was it read as an entry. Today that answer exists in two shapes. It is first an `Outcome` struct of three bools, and then `code_of` turns it into a number from 0 to 7 by shifting `form` left by 1 and `entry` by 2. Only the number is used afterwards, as an index into `outcomes` and in the mask test with `form_bit | entry_bit`.

The struct would be harmless if the functions that fill it were easy to read, but it shapes them badly. `take_pcboard`, `take_execnet`, `take_brentwood` and `take_files_bbs` each open with `form`, `taken` and `entry` set to false, assign them in branches, and end with a shared return. Between the assignments they also update `reading.entry_open`, and in two of them `reading.entry_signed`. To know what one branch produces, I have to remember which flags it left alone.

The text case of `take_pcboard` is the clearest example. It computes `form`, then `taken` from `form`, then enters an if on `!form && !joins` that sets `entry` and assigns `form` a second time with a different meaning, and finally closes the entry if `taken` is false. Three different results are folded together there: a "|" line in its place, a line that reads as an entry without a usable name, and plain lost text. Nothing in the layout of the code separates them.

I want the outcome to be the number from the start. `Outcome` becomes an alias of `std::size_t`, and `taken_bit`, `form_bit` and `entry_bit` move up beside it with their existing values 1, 2 and 4. Each branch can then return its bits directly. `code_of` has no work left and goes away, and `tally_of` continues to test the same bits against the same array of eight counts.

A small helper, `bit_if`, gives a bit when a condition holds and 0 otherwise. Without it each return would need its own conditional expression in parentheses, because `|` binds tighter than `?:`, and that is an easy place for a mistake. I considered an enum class for the outcome, but it would need its own operators and a cast at every counter index, which is more machinery than three bits deserve. Keeping the struct and only adding early returns would also work, but `return { false, true, false }` relies on the order of the fields and reads worse than `form_bit`.

With early returns the text case of `take_pcboard` splits into its three results. If `joins` holds and the columns before the bar are blank, the result is `form_bit`, plus `taken_bit` when an entry is open. Otherwise the entry closes. After that, a line that joins or does not begin with a printable byte gives 0, and any other line gives `entry_bit`, plus `form_bit` when its name and its placed columns are right.

The state needs care here. The present code sets `entry_open` to false whenever `taken` is false, and that includes a well-placed "|" line with no entry open. In that situation `entry_open` is false already, so returning without touching it leaves the same state. In the other two results `taken` is always false at present, because it is computed from the first value of `form`, so closing the entry unconditionally is the same thing.

Two inputs make this concrete. Take a line of 31 blanks, then "|", a blank and some text, after an entry that was taken. Today `form` and `taken` are true and `entry` is false, so `code_of` gives 1 + 2 = 3; the new branch returns `form_bit | taken_bit`, also 3. With no entry open, `taken` is false and the code is 2, and the new branch returns `form_bit` alone, again 2.

The second input is a line that begins with a printable byte, has no "|" in column 32 and falls into the text case, with only blanks between its first word and column 12 and with `pcb.placed` true. Today the first `form` is false, the inner if sets `entry` and a true `form`, and the code is 2 + 4 = 6 with the entry closed. The new lines close the entry and return `entry_bit | form_bit`, which is 6. If `pcb.placed` is false, both give 4.

In `take_execnet` the flags and the state are the same facts under two names: `entry_open` receives `taken` and `entry_signed` receives `form`. I assign the state directly and build the result from it. For text, `entry_open` becomes `entry_open && continuation`, which is what the present pair of statements amounts to, and the result is 0 when that is false. The entry's date check still runs only after the blank and column checks pass.

`take_brentwood` has a long name check nested inside the entry branch: where the name ends, where its last dot stands, and whether root and extension fit 8.3. I move it into a function of its own, `name_columns_fit`, with the same arithmetic. The entry branch can then say plainly that a lost last character, columns that are not fixed or a name that does not fit give `entry_bit` alone. One asymmetry must survive: this layout opens the entry even when the line is not taken, unlike the previous two, so I set `entry_open` before any of the returns.

For an entry line in `take_files_bbs`, `form` is currently `taken` combined with a counter or free columns, where `taken` means a dotted first word or a counter. A counter satisfies both halves, so this reduces to a counter, or a dotted word with `pcb.placed` false and no `listing_entry`. The reduction keeps the short circuit, so `listing_entry` runs in exactly the cases where it runs now. `take_dir_listing` simply returns all three bits for an entry, and the taken and form bits for a frame line.

In `LayoutDetector::take` only the array of codes changes: its elements are the outcomes themselves. The early exit for a line with neither a form nor an entry bit stays, as do the five increments written out one by one. `listconv` and `boxindex` print the percentages that come from these counts, so a difference in a single code can reach users. The comments here set a speed goal for `listconv` against `cat`. I expect early returns of constants to cost no more than three bools and shifts, but its row of `bash bench/run.sh` still has to confirm that.

The tests should pin down the cases where the state matters: a "|" continuation with and without an open entry, an indented line after an entry with the expected date and after one without it, and a continuation following an entry that `take_brentwood` did not take. Comparing `lines_fit`, `signs`, `entries` and `entries_fit` for each layout is stronger than comparing percentages, since rounding can hide one wrong line. Beyond that, the existing detector tests should pass untouched, because no result is meant to move.

@@ -24,12 +24,16 @@
         bool placed;
     };
 
-    // What one layout makes of a line.
-    struct Outcome {
-        bool taken; // without loss
-        bool form; // in the layout's own form
-        bool entry; // read as an entry
-    };
+    // What one layout makes of a line: any of the three bits below, or 0. The number is
+    // also the code its count is kept under (goal: listconv within 2.2x cat, its row of
+    // `bash bench/run.sh`).
+    using Outcome = std::size_t;
+    constexpr Outcome taken_bit = 1; // without loss
+    constexpr Outcome form_bit = 2; // in the layout's own form
+    constexpr Outcome entry_bit = 4; // read as an entry
+
+    // The bit when the condition holds, 0 otherwise.
+    constexpr Outcome bit_if(bool holds, Outcome bit) { return holds ? bit : 0; }
 
     constexpr std::array<LayoutNames, layout_count> every_name { {
         { "pcboard", "PCBoard DIR list", "lstconv" },
@@ -246,16 +250,6 @@
         return listing_words(line);
     }
 
-    // An outcome as the index of its count (goal: listconv within 2.2x cat, its row of
-    // `bash bench/run.sh`).
-    constexpr std::size_t taken_bit = 1, form_bit = 2, entry_bit = 4;
-
-    std::size_t code_of(Outcome const& outcome)
-    {
-        return static_cast<std::size_t>(outcome.taken) | static_cast<std::size_t>(outcome.form) << 1
-            | static_cast<std::size_t>(outcome.entry) << 2;
-    }
-
     LayoutTally tally_of(std::array<std::uint64_t, 8> const& outcomes)
     {
         LayoutTally tally;
@@ -344,42 +338,36 @@
         std::string_view line = shape.line;
         bool joins = common::column_byte(line, pcboard::bar_column) == '|';
         int P = shape.first_dot_column();
-        bool form = false;
-        bool taken = false;
-        bool entry = false;
         switch (pcboard::kind_of(line, P, joins)) {
         case pcboard::LineKind::dropped:
             // Its own headings are taken as they should be; a blank-led line without "|" is
             // text dropped.
-            taken = pcboard::printable_first(line);
-            break;
+            return bit_if(pcboard::printable_first(line), taken_bit);
         case pcboard::LineKind::entry: {
-            entry = true;
             bool dotted = P >= 1 && P <= pcboard::last_dot_column;
             int name_end = dotted ? P + 3 : pcboard::undotted_name_columns;
             // Nothing of the name past its extension, and the fixed columns as they should be.
-            taken = shape.blank_in(name_end + 1, 12) && pcb.fixed;
-            form = taken && !blank_filled(line) && pcb.placed;
-            reading.entry_open = taken;
-            break;
-        }
-        case pcboard::LineKind::text:
-            // Text without a name is the layout's loss; a "|" line in its place its form,
-            // and so is a name without an extension or a date in the layout's columns
-            // (a "<DIR>" line).
-            form = shape.blank_in(1, pcboard::bar_column - 1) && joins;
-            taken = form && reading.entry_open;
-            if (!form && !joins && pcboard::printable_first(line)) {
-                std::uint64_t name_spaces = shape.spaces & LineShape::columns(1, 12);
-                int name_end = name_spaces != 0 ? std::countr_zero(name_spaces) : 12;
-                entry = true;
-                form = shape.blank_in(name_end + 1, 12) && pcb.placed;
-            }
-            if (!taken)
-                reading.entry_open = false;
-            break;
-        }
-        return { taken, form, entry };
+            reading.entry_open = shape.blank_in(name_end + 1, 12) && pcb.fixed;
+            if (!reading.entry_open)
+                return entry_bit;
+            return entry_bit | taken_bit | bit_if(!blank_filled(line) && pcb.placed, form_bit);
+        }
+        case pcboard::LineKind::text: {
+            // A "|" line in its place is the layout's form, taken when an entry is open.
+            if (joins && shape.blank_in(1, pcboard::bar_column - 1))
+                return form_bit | bit_if(reading.entry_open, taken_bit);
+            // Any other text without a name is the layout's loss.
+            reading.entry_open = false;
+            if (joins || !pcboard::printable_first(line))
+                return 0;
+            // A name without an extension or a date in the layout's columns (a "<DIR>"
+            // line) is lost too, but may show the layout's form.
+            std::uint64_t name_spaces = shape.spaces & LineShape::columns(1, 12);
+            int name_end = name_spaces != 0 ? std::countr_zero(name_spaces) : 12;
+            return entry_bit | bit_if(shape.blank_in(name_end + 1, 12) && pcb.placed, form_bit);
+        }
+        }
+        return 0;
     }
 
     Outcome take_execnet(LineShape const& shape, Reading& reading)
@@ -388,64 +376,56 @@
         std::uint64_t const indent = LineShape::columns(1, execnet::continuation_indent);
         bool continuation = (shape.spaces & indent) == indent;
         int P = shape.first_dot_column();
-        bool form = false;
-        bool taken = false;
-        bool entry = false;
         switch (execnet::kind_of(line, P, continuation)) {
         case execnet::LineKind::dropped:
-            taken = execnet::separator(line);
-            break;
-        case execnet::LineKind::entry: {
-            entry = true;
-            taken = line.front() == ' ' && shape.blank_in(P + 4, 13) && execnet_columns(shape).fixed;
+            return bit_if(execnet::separator(line), taken_bit);
+        case execnet::LineKind::entry:
+            reading.entry_open = line.front() == ' ' && shape.blank_in(P + 4, 13) && execnet_columns(shape).fixed;
             // The date whose dash netconv looks for is the layout's form; a size may stand
             // in any column before it, since netconv reads none of them.
-            form = taken && date_in_column(line, execnet::dash_column - 2);
-            reading.entry_open = taken;
-            reading.entry_signed = form;
-            break;
-        }
+            reading.entry_signed = reading.entry_open && date_in_column(line, execnet::dash_column - 2);
+            return entry_bit | bit_if(reading.entry_open, taken_bit) | bit_if(reading.entry_signed, form_bit);
         case execnet::LineKind::text:
-            taken = continuation && reading.entry_open;
-            form = taken && reading.entry_signed;
-            if (!taken)
-                reading.entry_open = false;
-            break;
-        }
-        return { taken, form, entry };
+            // Text that continues no open entry is lost, and closes the one before it.
+            reading.entry_open = reading.entry_open && continuation;
+            if (!reading.entry_open)
+                return 0;
+            return taken_bit | bit_if(reading.entry_signed, form_bit);
+        }
+        return 0;
+    }
+
+    // The name columns hold a name up to their first blank, 8.3 by its last dot, and
+    // nothing but blanks after it.
+    bool name_columns_fit(LineShape const& shape)
+    {
+        std::uint64_t name_spaces = shape.spaces & LineShape::columns(1, brentwood::name_columns);
+        int name_end = name_spaces != 0 ? std::countr_zero(name_spaces)
+                                        : std::min(static_cast<int>(shape.line.size()), brentwood::name_columns);
+        std::uint64_t name_dots = shape.dots & LineShape::columns(1, name_end);
+        int root = name_dots != 0 ? 63 - std::countl_zero(name_dots) : name_end;
+        int extension = name_dots != 0 ? name_end - root - 1 : 0;
+        bool eight_three = root >= 1 && root <= 8 && extension <= 3;
+        return eight_three && shape.blank_in(name_end + 1, brentwood::name_columns);
     }
 
     Outcome take_brentwood(LineShape const& shape, ColumnFacts const& pcb, Reading& reading)
     {
         std::string_view line = shape.line;
-        bool form = false;
-        bool taken = false;
-        bool entry = false;
-        if (brentwood::dropped(line)) {
-            taken = line.front() != ' ';
-        } else if (line.front() == ' ') {
+        if (brentwood::dropped(line))
+            return bit_if(line.front() != ' ', taken_bit);
+        if (line.front() == ' ') {
             // A continuation.
-            form = shape.blank_in(2, brentwood::description_column - 1) && blank_filled(line);
-            taken = form && reading.entry_open;
-        } else {
-            entry = true;
-            bool last_character_lost = line.size() >= brentwood::description_column && line.back() != ' ';
-            if (!last_character_lost && pcb.fixed) {
-                // The name: up to the first blank of the name columns, 8.3 by its last dot,
-                // and nothing but blanks after it.
-                std::uint64_t name_spaces = shape.spaces & LineShape::columns(1, brentwood::name_columns);
-                int name_end = name_spaces != 0 ? std::countr_zero(name_spaces)
-                                                : std::min(static_cast<int>(line.size()), brentwood::name_columns);
-                std::uint64_t name_dots = shape.dots & LineShape::columns(1, name_end);
-                int root = name_dots != 0 ? 63 - std::countl_zero(name_dots) : name_end;
-                int extension = name_dots != 0 ? name_end - root - 1 : 0;
-                bool eight_three = root >= 1 && root <= 8 && extension <= 3;
-                taken = eight_three && shape.blank_in(name_end + 1, brentwood::name_columns);
-            }
-            form = taken && blank_filled(line) && pcb.placed;
-            reading.entry_open = true;
-        }
-        return { taken, form, entry };
+            if (!shape.blank_in(2, brentwood::description_column - 1) || !blank_filled(line))
+                return 0;
+            return form_bit | bit_if(reading.entry_open, taken_bit);
+        }
+        // Any other line opens an entry, taken without loss or not.
+        reading.entry_open = true;
+        bool last_character_lost = line.size() >= brentwood::description_column && line.back() != ' ';
+        if (last_character_lost || !pcb.fixed || !name_columns_fit(shape))
+            return entry_bit;
+        return entry_bit | taken_bit | bit_if(blank_filled(line) && pcb.placed, form_bit);
     }
 
     Outcome take_files_bbs(LineShape const& shape, ColumnFacts const& pcb, Reading& reading)
@@ -457,43 +437,38 @@
         files_bbs::LineKind kind = is_blank(line[0]) ? files_bbs::LineKind::continuation
             : files_bbs::may_open_rule(line[0])      ? files_bbs::classify(line).kind
                                                      : files_bbs::LineKind::entry;
-        bool form = false;
-        bool taken = false;
-        bool entry = false;
         switch (kind) {
         case files_bbs::LineKind::blank:
             reading.entry_open = false;
-            break;
+            return 0;
         case files_bbs::LineKind::rule:
             reading.entry_open = false;
-            taken = true;
-            break;
+            return taken_bit;
         case files_bbs::LineKind::continuation:
             // An entry of another layout read as a continuation or a heading is lost.
-            taken = !continuation_looks_like_entry(shape);
-            form = taken && reading.entry_open && reading.entry_signed;
-            break;
+            if (continuation_looks_like_entry(shape))
+                return 0;
+            return taken_bit | bit_if(reading.entry_open && reading.entry_signed, form_bit);
         case files_bbs::LineKind::entry: {
-            entry = true;
             FirstWords words = first_words(shape);
+            reading.entry_open = true;
+            // The layout's own form is free columns: a counter, or a named file's line in
+            // no fixed layout's columns.
+            reading.entry_signed = words.counter || (words.dotted && !pcb.placed && !listing_entry(shape));
             // A first word that names no file is text the layout takes for an entry.
-            taken = words.dotted || words.counter;
-            // The layout's own form is free columns: a counter, or a line in no fixed
-            // layout's columns.
-            form = taken && (words.counter || (!pcb.placed && !listing_entry(shape)));
-            reading.entry_open = true;
-            reading.entry_signed = form;
-            break;
-        }
-        }
-        return { taken, form, entry };
+            return entry_bit | bit_if(words.dotted || words.counter, taken_bit)
+                | bit_if(reading.entry_signed, form_bit);
+        }
+        }
+        return 0;
     }
 
     Outcome take_dir_listing(LineShape const& shape)
     {
-        bool entry = listing_entry(shape);
-        bool taken = entry || listing_frame(shape);
-        return { taken, taken, entry };
+        // Whatever the layout takes is in its own form.
+        if (listing_entry(shape))
+            return entry_bit | taken_bit | form_bit;
+        return bit_if(listing_frame(shape), taken_bit | form_bit);
     }
 
 }
@@ -512,12 +487,12 @@
     ColumnFacts pcb = is_blank(line[0])
         ? ColumnFacts { false, false }
         : column_facts<13, size_end, pcboard::date_column, pcboard::description_column>(shape);
-    std::array<std::size_t, layout_count> const codes {
-        code_of(take_pcboard(shape, pcb, m_readings[0])),
-        code_of(take_execnet(shape, m_readings[1])),
-        code_of(take_brentwood(shape, pcb, m_readings[2])),
-        code_of(take_files_bbs(shape, pcb, m_readings[3])),
-        code_of(take_dir_listing(shape)),
+    std::array<Outcome, layout_count> const codes {
+        take_pcboard(shape, pcb, m_readings[0]),
+        take_execnet(shape, m_readings[1]),
+        take_brentwood(shape, pcb, m_readings[2]),
+        take_files_bbs(shape, pcb, m_readings[3]),
+        take_dir_listing(shape),
     };
     // A title, a path or a rule that no layout takes for an entry, in no layout's form,
     // tells nothing of the list's layout.
